In the reader fuzz tests, a damaged drawing or text that makes the code throw anything other than a `UserError` ends the whole test at that variant. The remaining variants never run, and the report does not say which variant was at fault. Failed checks on a single variant are just as anonymous. An unexpected exception should count as a failure of that variant only, the loop should carry on, and every failure inside a variant should state its number. Variants that are read or properly refused must be judged as they are today.

Both fuzz loops treat a damaged input the same way. They try to read it, check that the last line is "SPLINE END", and accept a `common::UserError` as long as its English text is not empty. That `UserError` handler is the only one. The contract being tested is "read it or refuse it with a message", so any other exception is exactly the defect these tests should find, yet it is the one outcome the loops do not handle themselves.

When a reader throws, say, a `std::out_of_range` on variant 7, the exception passes the handler and leaves the loop and the test body. GoogleTest catches it outside and marks the test as failed, so the defect is not hidden. However, variants 8 and up are never tried, and neither is any reader whose turn comes later in the same test. The report carries the exception's description but no variant number. Setting a `SCOPED_TRACE` in the loop would not help on its own, because its object is destroyed during unwinding, before the framework writes the report.

Failed expectations have a milder form of the same problem. If variant 12 is refused with an empty English text, `EXPECT_FALSE` fails and the loop goes on, but nothing in the loop says that it was variant 12. The generator is seeded with a fixed number, so the variant number is enough to regenerate the same damaged bytes with the same standard library. It is the most useful thing a failure can print, and it is short, whereas dumping damaged bytes into the test log would be noisy.

I put the judgement of one variant into a helper, `readOrRefused`, which takes the variant number and the work to attempt. It sets the scoped trace first and handles the exceptions inside that scope, so the trace is still active when a failure is recorded. It returns true when the attempt finishes and false otherwise. I could add handlers to both loops instead, but then the same rule would stand twice and could drift apart. `<functional>` is already in use here, so passing the attempt as a `std::function<void()>` suits the file, and `<exception>` is the only new include.

The order of the handlers matters. `UserError` derives from `std::runtime_error`, so it has to be caught before `std::exception`; otherwise every proper refusal would be reported as a failure. A final catch-all covers a thrown object that is not a `std::exception`, since that would end the loop in the same way. Both of these handlers use `ADD_FAILURE`, which records the failure without leaving the function, so the helper can still return a value.

The count of readable variants keeps its meaning. Today `read_ok` grows after the last-line check, even when that check fails, because `EXPECT_EQ` does not stop the block. The helper likewise returns true once the attempt has run to its end, whatever its expectations said. A refusal or an unexpected exception returns false and does not add to the count, so an exception cannot help the loop reach `readable`. The text loop keeps no count and simply ignores the result.

For variant 7 with the `std::out_of_range`, the new lines record "neither read nor refused" with the exception's description under the trace "variant 7", leave `read_ok` alone and go on with variant 8. For a variant refused with a filled-in English message, both forms record no failure and move on. `damaged` is still called once per iteration in the same order, so the random sequence and the variants it produces are unchanged, and the expected number of readable variants needs no adjustment.

The tests themselves pin down the ordinary paths, since reads and refusals must still pass. The new failure path can be checked by hand by throwing a `std::runtime_error` from one attempt and confirming that the report names the variant and that later ones still run. A reader that breaks on many variants now produces one failure for each, which makes a longer log but shows how widespread the defect is. A real crash still ends the process and a hang still stalls it as before, because no exception handler can catch those.

@@ -14,6 +14,7 @@
 #include "geometry/SvgReader.h"
 #include "geometry/TextLetters.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     return bytes;
 }
 
+// Judges one variant: true when `attempt` ran to its end, false when the
+// input was refused with a message. Any other exception is a failure of this
+// variant alone, so the variants after it are still tried. It is caught here,
+// while the trace that names the variant is still in place.
+bool readOrRefused(int variant, const std::function<void()>& attempt) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    try {
+        attempt();
+        return true;
+    } catch (const common::UserError& e) {
+        EXPECT_FALSE(e.message().en.empty());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "neither read nor refused: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "neither read nor refused: unknown exception";
+    }
+    return false;
+}
+
 // `readable`: variants at least expected to read. Most damage leaves a
 // line-based drawing readable; a fuzz that refuses everything would test
 // nothing.
@@ -54,14 +74,14 @@
     int read_ok = 0;
     for (int i = 0; i < kVariants; ++i) {
         const std::string bytes = damaged(original, rng);
-        try {
+        const bool was_read = readOrRefused(i, [&] {
             const DisplayDrawing d = read(bytes);
             // Whatever was read goes through the cleaning passes as well.
             RemoveDuplicateLines(ThinDisplayPoints(d.lines));
             EXPECT_EQ(d.lines.back(), "SPLINE END");
+        });
+        if (was_read) {
             ++read_ok;
-        } catch (const common::UserError& e) {
-            EXPECT_FALSE(e.message().en.empty());
         }
     }
     EXPECT_GT(read_ok, readable);
@@ -84,12 +104,10 @@
     std::mt19937 rng(20261206);
     for (int i = 0; i < kVariants / 5; ++i) {
         const std::string text = damaged(original, rng);
-        try {
+        readOrRefused(i, [&] {
             const auto letters = MakeTextLetters({text, "WenQuanYi Micro Hei", 100.0, 2.0});
             EXPECT_EQ(TextDrawing(letters, {}, "fuzz").lines.back(), "SPLINE END");
-        } catch (const common::UserError& e) {
-            EXPECT_FALSE(e.message().en.empty());
-        }
+        });
     }
 }
 
